The pit camera tests look at only some of the coordinates in a record. The parse test compares four picked coordinates of one record, the shot test leaves out several axes of the placed points, and the refusal test does not try a bad value in each float of a record. A mix-up in an unchecked coordinate would pass unnoticed and show up as a crooked camera. Please have the tests check x, y and z of all four points from the bytes to the shot, refusal for each of the sixteen floats, and sound points in the demo file.

A pit camera record holds four points: an eye, a second eye, a look point and a second look point. Each is four floats in the file, followed by one integer word, `moving`. The tests are meant to follow those values from the bytes to the director's shot, but they sample the coordinates instead of covering them. The parser and the shot maker handle four similar points with three axes each, so the likely mistake is a wrong index or a copied line naming the wrong member. Sampling is weak against that kind of mistake.

In the parse test, record 2 is checked at `eye.x`, `eyeEnd.y`, `look.z` and `lookEnd.x`, and its four `w` words must be 1. That leaves eight of the record's twelve coordinates without a comparison, and the other records are compared only through `moving` of records 3 and 4. The input is much better than the checks, because each float except the fourth words carries a value that tells which word it came from.

Take `lookEnd.z` of record 2. Its correct value is 214, because the record starts at 200 and the value is word 14. If the parser read word 13 by mistake, the result would be 213. The present checks accept this, since they look only at `lookEnd.x`, which is still 212, and at `w`, which is still 1. With all coordinates compared, the test expects 212, 213 and 214 for that point and fails on the last one, naming the record and the point.

The shot test has the same weakness. The box maps x to z + 1000 and z to 5000 - x and leaves y alone. For the still shot, `lookStart.y` is never compared, and the second pair is represented by `eyeEnd.x` alone. For the moving shot, `eyeEnd.y`, `lookEnd.y` and `lookEnd.z` are missing. The second look point (40, 50, 60) should land at (1060, 50, 4960). If its z stayed at 60, the present lines would still pass, because they compare only the 1060. The fuller comparison expects 4960 and fails.

For refusals, the format demands that every value in the first 64 bytes is finite, which means sixteen floats, the ignored fourth words included. The rows close to the loop spoil word 14 of record 28 and word 3 of record 7, and the table probably has a few more of this sort. A table row per word and per kind of bad value would be long and dull to read, so I prefer a sweep: for each word from 0 to 15, put in a NaN, a positive infinity and a negative infinity, and expect a refusal each time. That makes 48 files. The named rows stay, since they also describe cases that are not about finiteness.

The sweep spoils the last of the 29 records. This also shows that the check reaches the end of the file, and that the 28 good records read before it do not stay in the output. As in the row loop, `out` starts with three records so that finding it empty means something. The message must contain the file name, `record 28` and the name of the point that the word belongs to, which is the word number divided by four.

All of this needs one place that says which points a record has, in file order and under the names the messages use. I add a small table, `kPoints`, that pairs each name with a pointer to the `PitCamRecord` member. The parse test walks it to compute expected values, the sweep indexes it, and the demo file test walks it too. A helper, `ExpectPoint`, compares x, y and z and prints a label on failure. It leaves `w` out, because the tests that care about `w` compare it separately.

I do not want the table to be the only authority on the layout. The four literal comparisons for record 2 therefore stay next to the loop: if someone reordered `kPoints` wrongly, the loop would disagree with those numbers. The loop over `w` and the two `moving` comparisons can be absorbed, since the new loop makes the same comparisons for all 30 records, with 1500 expected for record 3 and 0 elsewhere.

For the still shot, the comparison message already says that the second pair is not placed, so I expect `eyeEnd` and `lookEnd` to come through as (400, 500, 600) and (40, 50, 60). For the moving shot I compare the first pair again as well, because setting `moving` should bring the second pair into the box's space without disturbing the first. All the numbers are small whole values, so exact float equality is safe.

The demo file test currently counts records and moving shots but looks at none of the points. Its coordinates are data I should not fix in a test, so I only require what the format promises: x, y and z are finite and `w` is 1 in each point. No production code has to change, because each expectation follows from the documented format or from the box mapping.

@@ -16,6 +16,27 @@
 #include "tests/view/AnimFixture.h"
 
 namespace {
+
+// The four points of a record in file order, four words each, under the names the parser's
+// messages give them. Word w of a record thus belongs to kPoints[w / 4].
+struct PointField {
+    const char *name;
+    QKVector PitCamRecord::*member;
+};
+const PointField kPoints[] = {
+    {"eye", &PitCamRecord::eye},
+    {"second eye", &PitCamRecord::eyeEnd},
+    {"look point", &PitCamRecord::look},
+    {"second look point", &PitCamRecord::lookEnd},
+};
+
+// Compares the three coordinates; w is left to the tests that care about it.
+void ExpectPoint(const char *what, const QKVector &v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
 
 // A record is 16 floats and one integer word, 68 bytes. Word w holds base + w, so a value read
 // back tells which word it came from; each fourth word holds 7, which must not survive the parse.
@@ -55,9 +76,17 @@
     EXPECT_EQ(out[2].eyeEnd.y, 205.0f);
     EXPECT_EQ(out[2].look.z, 210.0f);
     EXPECT_EQ(out[2].lookEnd.x, 212.0f);
-    for (const QKVector *p : {&out[2].eye, &out[2].eyeEnd, &out[2].look, &out[2].lookEnd}) EXPECT_EQ(p->w, 1.0f);
-    EXPECT_EQ(out[3].moving, 1500u);
-    EXPECT_EQ(out[4].moving, 0u);
+    // The same for every word of every record: each point starts four words after the last one.
+    for (uint32_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        float first = float(i) * 100.0f;
+        for (const PointField &p : kPoints) {
+            ExpectPoint(p.name, out[i].*p.member, first, first + 1.0f, first + 2.0f);
+            EXPECT_EQ((out[i].*p.member).w, 1.0f) << p.name;
+            first += 4.0f;
+        }
+        EXPECT_EQ(out[i].moving, i == 3 ? 1500u : 0u);
+    }
 }
 
 TEST(PitCameras, HostileFilesAreRefusedNamingFileRecordAndField)
@@ -94,6 +123,19 @@
         {"NaN second look point", spoil(28, 14, -std::nanf("")), {"record 28", "second look point"}},
         {"NaN in the ignored fourth word", spoil(7, 3, std::nanf("")), {"record 7", "eye"}},
     };
+    // Each of the 16 floats in turn, the fourth words included, in the last record of the file.
+    for (uint32_t word = 0; word < 16; word++) {
+        for (const float v : {std::nanf(""), INFINITY, -INFINITY}) {
+            SCOPED_TRACE("word " + std::to_string(word) + " = " + std::to_string(v));
+            const std::vector<uint8_t> f = spoil(28, word, v);
+            std::vector<PitCamRecord> out(3);
+            char why[200] = "";
+            EXPECT_EQ(PitCamerasParse(f.data(), uint32_t(f.size()), "pitcam.dat", &out, why, sizeof why), -1);
+            EXPECT_TRUE(out.empty());
+            for (const char *n : {"pitcam.dat", "record 28", kPoints[word / 4].name})
+                EXPECT_NE(std::string(why).find(n), std::string::npos) << why;
+        }
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The output starts with three records in it, so finding it empty proves that a refusal
@@ -116,13 +158,12 @@
     // The box maps x to z + 1000 and z to 5000 - x. The eye (100, 200, 300) thus lands at (1300,
     // 200, 4900).
     PitCamerasMakeShot(r, &box, 0.3f, 1450, 0x1234u, &e);
-    EXPECT_EQ(e.eyeStart.x, 1300.0f);
-    EXPECT_EQ(e.eyeStart.y, 200.0f);
-    EXPECT_EQ(e.eyeStart.z, 4900.0f);
+    ExpectPoint("eye", e.eyeStart, 1300.0f, 200.0f, 4900.0f);
     EXPECT_EQ(e.eyeStart.w, 1.0f);
-    EXPECT_EQ(e.lookStart.x, 1030.0f);
-    EXPECT_EQ(e.lookStart.z, 4990.0f);
-    EXPECT_EQ(e.eyeEnd.x, 400.0f) << "a still shot's second pair is not placed";
+    // The look point (10, 20, 30).
+    ExpectPoint("look point", e.lookStart, 1030.0f, 20.0f, 4990.0f);
+    ExpectPoint("a still shot's second eye is not placed", e.eyeEnd, 400.0f, 500.0f, 600.0f);
+    ExpectPoint("a still shot's second look point is not placed", e.lookEnd, 40.0f, 50.0f, 60.0f);
     EXPECT_EQ(e.duration, 0u);
     EXPECT_EQ(e.priority, 0.3f);
     EXPECT_EQ(e.finalPriority, 0.0f);
@@ -132,9 +173,12 @@
     // eye (400, 500, 600) gives x = 1600 and z = 4600.
     r.moving = 2000;
     PitCamerasMakeShot(r, &box, 1.0f, 0, 0, &e);
-    EXPECT_EQ(e.eyeEnd.x, 1600.0f);
-    EXPECT_EQ(e.eyeEnd.z, 4600.0f);
-    EXPECT_EQ(e.lookEnd.x, 1060.0f);
+    ExpectPoint("moving second eye", e.eyeEnd, 1600.0f, 500.0f, 4600.0f);
+    // The second look point (40, 50, 60).
+    ExpectPoint("moving second look point", e.lookEnd, 1060.0f, 50.0f, 4960.0f);
+    // The first pair lands where the still shot had it.
+    ExpectPoint("moving eye", e.eyeStart, 1300.0f, 200.0f, 4900.0f);
+    ExpectPoint("moving look point", e.lookStart, 1030.0f, 20.0f, 4990.0f);
     EXPECT_EQ(e.duration, 2000u) << "the moving word is the move's length";
 
     // Lengths by global id: a crew model's own number plus its offset.
@@ -177,7 +221,14 @@
     PitCamerasLoad();
     ASSERT_EQ(gPitCameraData.size(), 29u);
     uint32_t moving = 0;
-    for (const PitCamRecord &r : gPitCameraData) moving += r.moving != 0;
+    for (const PitCamRecord &r : gPitCameraData) {
+        moving += r.moving != 0;
+        for (const PointField &p : kPoints) {
+            const QKVector &v = r.*p.member;
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << p.name;
+            EXPECT_EQ(v.w, 1.0f) << p.name;
+        }
+    }
     EXPECT_GE(moving, 2u);
     PitCamerasFree();
     EXPECT_TRUE(gPitCameraData.empty());
